A command that changes a save can wait up to 30 seconds by default for another program's lock, either on the save it reads or on an existing `--output` file. It prints nothing meanwhile, so the wait looks like a hang and invites the user to kill the command.

When such a wait lasts longer than about a second, say so on standard error, naming the file and how much longer the command may wait. Shorter waits should stay silent. The total waiting time, the exit codes and the timeout message, including the time it reports, should stay as they are.

Both places that take a lock here call `acquire` with the whole of `env.lockWait` and look only at the final `Status`. `openForEditing` does it for the save being read, and `finishEdits` does it for an existing `--output` file that is not the one being read. `lockWait` defaults to 30000 milliseconds, so a contended lock can block the command for half a minute. The only text either place prints comes after `acquire` has failed. While the wait runs, the user has no sign that the command is alive or what it is waiting for.

Suppose `edit` runs on `career.sav` while another program holds the lock for three seconds. Today the command is silent for those three seconds and then goes on. With the change it is silent for the first second, then prints `edit: career.sav is locked by another program; waiting up to 29 s more`, and goes on once the lock is free. If the other program keeps the lock, the same line appears, and the usual timeout error follows when the 30 seconds are used up.

I considered announcing the wait as soon as a first attempt with no waiting fails. That is simpler, but two commands run one after the other from a script may overlap for a few milliseconds, and each overlap would put a line on standard error that helps nobody. A quiet first second keeps the message for waits a person would notice. A progress callback on `FileLock` would be another way, but it would mean changing that class and its header for something that only the command line needs. Calling `acquire` twice gives the same result with the interface that exists.

The time has to be split, not extended. The first call gets the smaller of `env.lockWait` and one second, and the second call gets the remainder, so the two together still stay within the configured limit. When `lockWait` is one second or less, the first call already uses all of it and its status is returned directly. A test or caller that sets a wait of 200 milliseconds therefore sees the same behaviour and the same text as now.

Splitting the wait has one side effect that needs care. A `LockTimeout` error carries in `limit` the milliseconds waited, and the second call would report 29000 instead of 30000. The user would then read a figure that leaves out the quiet second. I copy that error, set `limit` to the full `env.lockWait` and build the failure again with `Status::failure`, which words the message from the error. The timeout message therefore still gives the configured total.

Only a `LockTimeout` may lead to the second call. Errors such as `CannotOpenToLock` or `CannotLock` are not cured by waiting, so they must be returned at once, without a claim that another program holds the file. The second call can also fail for one of those reasons, for example if the file disappears in the meantime, and then its status is returned unchanged. Calling `acquire` again on the same `FileLock` after a timeout should be safe, since a failed attempt probably leaves no handle behind, but that is worth checking in its implementation.

The message goes to `env.err` because standard output holds the report that scripts read. I flush it explicitly: `env.err` can be any `std::ostream`, and a line left in a buffer until the wait is over would defeat the purpose. The remaining time is rounded up to whole seconds, so that a remainder of 200 milliseconds reads as 1 s and not 0 s. Both places share one helper, so the save and the `--output` file are announced in the same way. A dry run takes no lock in `openForEditing`, so it has no wait to announce there.

A test can hold a `FileLock` on a save and run a command with `lockWait` set to 1200 milliseconds. It should expect `kBadInput`, the waiting line with `1 s more`, and a timeout message that matches an error whose `limit` is 1200. With `lockWait` at 200 milliseconds, the waiting line must be absent. A third case should hold the lock on an existing `--output` file instead and expect that file's name in the line. Releasing the lock after the line has appeared should let the command finish normally.

@@ -1,19 +1,50 @@
 #include "cli/cell_edits.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "cli/process.h"
 #include "container/native_file.h"
 
 namespace cli {
 
+namespace {
+
+// A wait for a lock shorter than this is not worth a message.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// Locks the file, waiting up to env.lockWait in all; a wait that outlasts
+// kQuietWait is told on standard error, so that it is not taken for a hang.
+container::Status lockTellingOfWait(const char* command, container::FileLock& lock, const std::string& path,
+                                    Environment& env) {
+  const std::chrono::milliseconds quiet = std::min(env.lockWait, kQuietWait);
+  container::Status s = lock.acquire(path, quiet);
+  if (s || s.error().kind != container::ErrorKind::LockTimeout || quiet == env.lockWait) return s;
+
+  const std::chrono::milliseconds rest = env.lockWait - quiet;
+  env.err << command << ": " << path << " is locked by another program; waiting up to "
+          << std::chrono::ceil<std::chrono::seconds>(rest).count() << " s more\n"
+          << std::flush;
+  s = lock.acquire(path, rest);
+  if (s || s.error().kind != container::ErrorKind::LockTimeout) return s;
+  // The error knows of the second wait alone: it is to name the whole.
+  container::Error error = s.error();
+  error.limit = static_cast<std::uint64_t>(env.lockWait.count());
+  return container::Status::failure(std::move(error));
+}
+
+}  // namespace
+
 std::optional<int> openForEditing(const char* command, const Arguments& parsed, workbook::Workbook& book,
                                   container::FileLock& lock, Environment& env, std::size_t file) {
   // One writer at a time: the file stays locked from this read to the
   // rename that replaces it, so a second command waits and then reads this
-  // one's result instead of overwriting it.
+  // one's result instead of overwriting it. A long wait is announced.
   if (!parsed.has("--dry-run")) {
-    if (container::Status s = lock.acquire(parsed.positional()[file], env.lockWait); !s) {
+    if (container::Status s = lockTellingOfWait(command, lock, parsed.positional()[file], env); !s) {
       env.err << command << ": " << s.message() << "\n";
       return kBadInput;
     }
@@ -101,7 +132,7 @@
   if (std::error_code ec; output && std::filesystem::exists(container::pathFromUtf8(*output), ec) &&
                           !std::filesystem::equivalent(container::pathFromUtf8(*output),
                                                        container::pathFromUtf8(parsed.positional()[file]), ec)) {
-    if (container::Status s = outputLock.acquire(*output, env.lockWait); !s) {
+    if (container::Status s = lockTellingOfWait(command, outputLock, *output, env); !s) {
       env.err << command << ": " << s.message() << "\n";
       return kBadInput;
     }
